D3DXVec3Unproject copes with a viewport whose MinZ equals MaxZ, but one with zero Width or Height yields infinity or NaN. A collapsed viewport, such as a minimised window may have, should give finite normalised x and y at the viewport centre, so that picking code needs no check of its own.

When a viewport is passed, the present code maps the input back to normalised coordinates by dividing by vp.Width, vp.Height and the depth range. Only the depth range is tested for zero, and z then becomes 0. The comment says outright that Width and Height have no such check and must not be zero. With Width 0 the x expression divides by zero, and the result is infinity or NaN instead of a usable coordinate. That value is then probably multiplied through the inverse matrix, which would spoil the other components too.

I want all three axes to follow one rule, so I put the rule in a small helper, RangePosition, which returns the fraction of a range at which a value lies, or a given fallback when the range has no size. Repeating the ternary for x and y would also work, but it would bury the formulas. Returning null for such a viewport is the other option. I reject it because the depth case already substitutes a value, and because null is the answer for a combined matrix without an inverse. For x and y the fallback fraction is 0.5, which maps to 0, the middle of the -1..1 range. For z the fallback stays 0.

Take a viewport at the origin with Width 0 and Height 600. For the input (600, 150), the present x is 1200 / 0 - 1, which is infinity. For an input x of 0 it is 0 / 0, which is NaN. With the helper, x is 0.5 * 2 - 1 = 0 in both cases, while y is still 1 - 0.25 * 2 = 0.5. In an 800x600 viewport, (600, 150) gives (0.5, 0.5) before and after. Doubling after the division instead of before it does not alter the rounding for ordinary coordinates, because multiplying a float by 2 is exact.

Each side is tested separately, so a zero Height does not disturb x. A test should pin down zero Width, zero Height and both together with null matrices, so that the normalised coordinates are easy to compare. It should also keep a check with an ordinary viewport and one with MinZ equal to MaxZ. The comment about Width and Height becomes false, so it has to change with the code.

@@ -68,6 +68,12 @@
   if (pView) m *= *pView;
   if (pProjection) m *= *pProjection;
   return m;
+}
+
+// Where value lies in the range of the given size that begins at start: 0 at its start, 1 at its
+// end. A range of size 0 has no positions to tell apart, so whenEmpty is returned for it.
+FLOAT RangePosition(FLOAT value, FLOAT start, FLOAT size, FLOAT whenEmpty) {
+  return size != 0.0f ? (value - start) / size : whenEmpty;
 }
 
 }  // namespace
@@ -294,12 +300,11 @@
   if (pViewport) {
     const D3DVIEWPORT9& vp = *pViewport;
     // A viewport with MinZ equal to MaxZ has no depth range to divide by; z is then taken as 0.
-    // Width and Height have no such check and must not be zero.
-    FLOAT depth = vp.MaxZ - vp.MinZ;
+    // Likewise a Width or Height of zero puts x or y at 0, the centre of the view.
     // In the 800x600 viewport, (600, 150) comes back as (0.5, 0.5).
-    ndc = D3DXVECTOR3((pV->x - vp.X) * 2.0f / vp.Width - 1.0f,
-                      1.0f - (pV->y - vp.Y) * 2.0f / vp.Height,
-                      depth != 0.0f ? (pV->z - vp.MinZ) / depth : 0.0f);
+    ndc = D3DXVECTOR3(RangePosition(pV->x, vp.X, vp.Width, 0.5f) * 2.0f - 1.0f,
+                      1.0f - RangePosition(pV->y, vp.Y, vp.Height, 0.5f) * 2.0f,
+                      RangePosition(pV->z, vp.MinZ, vp.MaxZ - vp.MinZ, 0.0f));
   }
   // The division by w is needed on the way back too, because the inverse of a perspective matrix
   // generally yields a w other than 1.
